The customer display screen test spells out the framing, newline trimming and screen callback separately for each of its three incoming messages, in two different styles. State that delivery route once, so the checks show only the method, message and expected reply. What is checked must stay the same.

The test feeds the screen three messages through handleLine(): a full cart, a message with the foreign method "clear", and a products message whose total is a number. Each one goes through CustomerWindow::frame(), then trimmed(), then MultiWindowService::handleLine() with the show callback. The cart and the foreign message each put their frame in a named QByteArray first, while the unreadable message nests the whole chain inside QCOMPARE. The reader has to work out that the three calls differ only in method and argument, and the comment explaining the trimming sits beside just the first of them.

I want one local lambda, receive, that takes the method and the argument text and returns the result of handleLine(). It absorbs the show callback, which serves no other purpose here, and the comment about the route and the newline moves on top of it. A lambda suits this better than a helper at file level, because the route ends in this test's own screen object, which it can capture by reference. I also keep the method as a parameter instead of fixing it to productsMethod, since the "clear" case exists precisely to send another one.

The results do not move. For "clear" with an empty model, the present code frames the text, trims it and expects std::nullopt; receive passes the same bytes to handleLine() and the check still expects std::nullopt. For {"total":{"total":1}} under productsMethod, both forms expect errorReply, which is "result error". The lambda returns exactly the type handleLine() returns, std::optional<QString>, so an absent reply stays distinct from an error reply and QCOMPARE compares the same types as before.

No new case is needed, because this test is itself the check. The assertions that follow the two rejected messages, two lines on the screen and a total of 57.50, stay in place and still show that neither message altered the screen.

@@ -358,11 +358,13 @@
         // list the slider took.
         model.sliderImages = Slider{{office.url("/storage/images/ar1.png")},
                                     {office.url("/storage/images/en1.png"), office.url("/storage/images/en2.png")}};
-        const QByteArray line = CustomerWindow::frame(MultiWindowService::productsMethod, model.toJsonText());
-        const auto show = [&screen](const QString &text) { screen.showMessage(text); };
         // Follows the display's own route from line to reply without a second process. The newline
         // is trimmed because handleLine() takes the line without its ending.
-        QCOMPARE(MultiWindowService::handleLine(line.trimmed(), show), MultiWindowService::successReply);
+        const auto receive = [&screen](const QString &method, const QString &argument) {
+            return MultiWindowService::handleLine(CustomerWindow::frame(method, argument).trimmed(),
+                                                  [&screen](const QString &text) { screen.showMessage(text); });
+        };
+        QCOMPARE(receive(MultiWindowService::productsMethod, model.toJsonText()), MultiWindowService::successReply);
         // Each text is name, unit price, count and total. A whole count is shown without decimals
         // and a fractional one with two; 12.50 times 1.50 gives 18.75.
         QCOMPARE(screen.lineTexts(),
@@ -395,13 +397,11 @@
         }
 
         // Another method, or a message that cannot be read, leaves the screen as it was.
-        const QByteArray foreign = CustomerWindow::frame(QStringLiteral("clear"), CustomerPOVModel{}.toJsonText());
         // A foreign method yields no reply at all, while an unreadable message under the right
         // method yields the error reply. The sender is waiting for an answer only in the second
         // case.
-        QCOMPARE(MultiWindowService::handleLine(foreign.trimmed(), show), std::nullopt);
-        QCOMPARE(MultiWindowService::handleLine(
-                     CustomerWindow::frame(MultiWindowService::productsMethod, R"({"total":{"total":1}})").trimmed(), show),
+        QCOMPARE(receive(QStringLiteral("clear"), CustomerPOVModel{}.toJsonText()), std::nullopt);
+        QCOMPARE(receive(MultiWindowService::productsMethod, R"({"total":{"total":1}})"),
                  MultiWindowService::errorReply);
         QCOMPARE(screen.lineTexts().size(), 2);
         QCOMPARE(screen.totalText(QStringLiteral("total")), QStringLiteral("57.50") + sar);
